The web strings tests leave part of what web_strings.h promises unchecked. No test looks at the languages the strings are published in, at their resource paths, or at the words for when labels are cut. The pass over the vendor table accepts any keyword text without a hyphen, so a bare "threshold" would get through, and so would words for a value that is no longer offered. The media type of each model's sizes is not looked up either. Please cover these, so that raw keywords or a misplaced strings file fail a test before users see them.

The strings file is how the web pages get readable words for the app's own attributes. When a key has no entry, a page can only show the bare keyword, and nothing crashes or logs an error. A mistake here is therefore silent, and a test is the natural place to catch it. The header promises more than the tests check, so I want to close that distance without touching WebStrings itself.

The first weak spot is the loop over each attribute's keywords. It builds the key, asserts that the key exists, and then only requires that the text has no '-'. That condition works for "error-diffusion", where a forgotten conversion leaves a hyphen behind. It says nothing about a keyword that has no hyphen to begin with.

"threshold" shows this. Suppose the strings file gives the text "threshold" for halftone-method.threshold. Under the present check, find('-') returns npos and the test passes, although the page shows a raw keyword. Under the new check the text is compared with KeywordWords("threshold"), which is "Threshold", so the lower-case text fails. The header describes keyword values in words with the same example it uses for KeywordWords, so the two should agree. I keep the hyphen check beside the comparison, because it does not depend on KeywordWords and still catches an error that both sides might share.

The same loop only goes from the table to the file. If a keyword were renamed, the new key would be found while a stale pair for the old one could stay in the file unnoticed. Comparing the number of pairs under the attribute's prefix with attribute.keywords.size() closes the other direction: since every offered keyword is already asserted to be present, an equal count means there is nothing extra. I apply the count only to attributes of type VendorType::kKeyword. For a boolean or an integer the keywords are not in use, and I do not want to forbid words such as a true or false text there without a reason.

The model test already walks every MediaSize of every model and looks up its "media." key. Each size also has a media type, which MediaTypeOf gives as a keyword, and the header names "media-type.KEYWORD" as a lookup key. Asking for that key inside the same loop ties the two together: if a kind of media is ever added to the sizes without words for its type, the size that brings it in fails under its own SCOPED_TRACE. I check only that the key is present, because the text is not a mechanical conversion of the keyword: the header of the media sizes has "labels-continuous", and natural English puts those words the other way round.

The words for cutting need a different approach. The header documents "label-mode.KEYWORD" and gives "After each label" as one of the texts, but it does not list the keywords. I do not want to guess them in the test. Instead I collect all pairs under "label-mode.", require at least one, and require that each has a non-empty text that differs from its keyword. One of them must also read "After each label". That pins the documented behaviour and leaves the choice of keywords to the code that owns it.

Both this test and the count need the pairs under a prefix, so a small helper, PairsUnder, is worth having. It returns a map keyed by the rest of the key, which makes the keyword directly available for the comparison and for the trace. The prefix includes the dot, so "media." would not pick up "media-type." keys, and an attribute's own label entry is not counted among its values.

The languages are the other untested half of the header. WebStringsPath should give "/en.strings" for English and a path under "/label-printer-app/" for the rest, because the library already has strings of its own in those languages. Suppose the function returned "/de.strings" for "de". Today no assertion in these tests runs against that result. With the new cases the literal expectation "/label-printer-app/de.strings" fails, and if "de" is a published language, so does the prefix check in the walk over the list.

I want both the literal cases and the walk. The literals for "en", "de" and "fr" are readable and do not repeat the rule in code. The walk covers whatever WebStringsLanguages returns: each language is non-empty and appears once, its path ends with "/LANGUAGE.strings", and the path starts with the app's own prefix exactly when the language is not "en". English itself must be in the list. I do not compare the list with a fixed set, since that set follows the library's version and a copy in the test would only have to be kept in step.

WebStringsLanguages returns a const char* const* without a count, so the walk stops at a null pointer. The header does not spell the terminator out, but a list of that type with no length probably cannot be meant any other way, and the server has to find its end by the same means. I assert that the list itself is not null before reading it, so that this particular fault fails cleanly.

One alternative is to compare the whole output of WebStrings with a stored text. It would catch every change, but it would also fail for each new tape or reworded note, and it would not say which promise was broken. Checks derived from the tables stay valid as the tables grow.

For the supporting parts, the walk needs <set> to detect duplicates, and the helper takes a std::string_view, so I include both headers directly. The comment at the top of the file describes what is covered, so it should mention cutting and the languages' paths as well. No function under test changes, so the risk lies only in an expectation being stricter than the behaviour, and for that reason each one stays close to what the headers state.

@@ -1,11 +1,14 @@
 // The strings file PAPPL's web pages read the app's words from: read back
-// pair by pair, every setting, keyword value and model tape has its words.
+// pair by pair, every setting, keyword value and model tape has its words,
+// and so has the cutting of labels; each published language has its path.
 #include "printerapp/web_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "imaging/model_table.h"
 #include "imaging/tapes.h"
@@ -58,6 +61,16 @@
     }
   }
   return pairs;
+}
+
+// The pairs whose key starts with `prefix`, by the rest of their key.
+std::map<std::string, std::string> PairsUnder(const std::map<std::string, std::string>& pairs,
+                                              std::string_view prefix) {
+  std::map<std::string, std::string> under;
+  for (const auto& [key, text] : pairs) {
+    if (key.starts_with(prefix)) under.emplace(key.substr(prefix.size()), text);
+  }
+  return under;
 }
 
 TEST(WebStrings, NamedSettingsValuesAndTapes) {
@@ -95,6 +108,12 @@
       const std::string key = std::string(attribute.keyword) + "." + std::string(keyword);
       ASSERT_TRUE(pairs.contains(key)) << key;
       EXPECT_EQ(pairs.at(key).find('-'), std::string::npos) << pairs.at(key);
+      EXPECT_EQ(pairs.at(key), KeywordWords(keyword)) << key;
+    }
+    // No words for a value that is not offered.
+    if (attribute.type == VendorType::kKeyword) {
+      EXPECT_EQ(PairsUnder(pairs, std::string(attribute.keyword) + ".").size(), attribute.keywords.size())
+          << attribute.keyword;
     }
   }
 }
@@ -109,6 +128,9 @@
       SCOPED_TRACE(size.pwg_name);
       const auto found = pairs.find("media." + size.pwg_name);
       ASSERT_NE(found, pairs.end());
+      // The size's media type has words too.
+      const std::string type_key = std::string("media-type.") + MediaTypeOf(size);
+      EXPECT_TRUE(pairs.contains(type_key)) << type_key;
       const labelimaging::MediaSpec* media = labelimaging::FindMediaSpec(size.item);
       ASSERT_NE(media, nullptr);
       // A tape or tube by its width and kind; a label of a fixed size by
@@ -125,6 +147,50 @@
   EXPECT_GT(sizes, 0u);
 }
 
+// When labels are cut: every value has words, not its bare keyword.
+TEST(WebStrings, CuttingInWords) {
+  const std::map<std::string, std::string> modes = PairsUnder(ReadPairs(WebStrings()), "label-mode.");
+  ASSERT_FALSE(modes.empty());
+  bool after_each_label = false;
+  for (const auto& [keyword, text] : modes) {
+    SCOPED_TRACE(keyword);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, keyword);
+    if (text == "After each label") after_each_label = true;
+  }
+  EXPECT_TRUE(after_each_label);
+}
+
+TEST(WebStrings, PathsOfLanguages) {
+  const struct {
+    const char* language;
+    const char* path;
+  } cases[] = {
+      {"en", "/en.strings"},
+      {"de", "/label-printer-app/de.strings"},
+      {"fr", "/label-printer-app/fr.strings"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WebStringsPath(c.language), c.path) << c.language;
+}
+
+// Every published language is listed once, English among them, and only
+// English lies outside the app's own directory.
+TEST(WebStrings, EveryPublishedLanguageOnceAtItsPath) {
+  const char* const* languages = WebStringsLanguages();
+  ASSERT_NE(languages, nullptr);
+  std::set<std::string> seen;
+  for (; *languages != nullptr; ++languages) {
+    const std::string language = *languages;
+    SCOPED_TRACE(language);
+    EXPECT_FALSE(language.empty());
+    EXPECT_TRUE(seen.insert(language).second) << "language twice";
+    const std::string path = WebStringsPath(language);
+    EXPECT_TRUE(path.ends_with("/" + language + ".strings")) << path;
+    EXPECT_EQ(path.starts_with("/label-printer-app/"), language != "en") << path;
+  }
+  EXPECT_TRUE(seen.contains("en"));
+}
+
 TEST(WebStrings, KeywordsInWords) {
   const struct {
     const char* keyword;
